The test for calling inputerror without a box does not prove what the file's opening comment says, namely that only the message is shown. It checks that one message appears and that its text is "Input Error". The title, icon and buttons of that message go unchecked, and so does what happens to a box the user is working in and to the status strip.

Please make this case check the complete message, and check that a focused, partly selected box keeps its focus and selection and that no status text is sent. Otherwise a stray side effect would pass unnoticed.

The contract for inputerror has two halves: a given box gets the focus and a full selection before the message, while a null box "only shows the message". The opening comment of this test file repeats the second half, saying that without a box it shows only the message. The word "only" is the interesting part, because it promises the absence of side effects, and the present test hardly touches it.

Today withoutABoxOnlyTheMessageIsShown creates a RecordingHost, calls inputerror(nullptr, host), and compares two things: shown.size() with 1 and shown[0].text with "Input Error". The host also records the title, the icon and the buttons, but this test does not look at them. An inputerror that used another title or a question icon just for the null case would still pass.

The snapshot of the focus and the selection is of no use here either. The test never sets watched, so it stays null, and the comment above that member says what follows: boxFocused is false and selected is empty. With the present lines the recorded entry should be "Input Error", "Error", Critical, Ok, false and an empty string, and the last two values say nothing about inputerror. There is also no window in this test, so there is no focus or selection that could be disturbed.

To prove that something is left alone, it has to exist first and be in a recognisable state. So the null case needs an active window with a box that has the focus and a selection that neither a full select nor a deselect would produce by accident. The good box with the text "10" suits this: after setSelection(1, 1) its selected text is "0". If inputerror selected everything in the focused box, the snapshot would hold "10"; if it cleared the selection, the snapshot would be empty. The expected result is boxFocused true and selected equal to "0", both while the message is shown and after the call returns.

The status strip is the other channel to the user that a stray explanation could take. Host::explain calls setStatus by default, and SilentHost overrides setStatus to do nothing and leaves explain alone. A single override of setStatus in RecordingHost therefore catches both routes. I keep the texts in a vector instead of a flag or a counter, because that matches how shown works and lets a later test compare the wording. For the null case the vector must be empty, since an explanation or a cleared strip would be more than the message.

I considered recording every other Host call as well, such as setBusy, enableMenus and processEvents. That would be the most literal reading of "only", but it adds several overrides for calls that have little to do with reporting a rejected entry. The focus, the selection and the status strip are what a user would notice when an input error comes up, so I stop there and let the opening comment name exactly these three.

The window setup is the awkward part. The loop over texts already builds a QWidget with a layout and two line edits, shows it and activates it, and the null case needs the same thing. Copying those lines would leave two setups that can drift apart, so I move them into a small struct, TwoBoxDialog, which takes the text of the bad box. The order of the steps stays as it is: the good box is added to the layout before the bad one, then come show and activateWindow.

Waiting for the window to become active stays in the tests and does not move into the constructor. QVERIFY leaves the function it stands in with a plain return, so inside a constructor a failed wait would be reported while the test body carried on with an inactive window. With the wait in each slot, a failure ends that slot at once. In the struct the window member is declared before the two pointers, because their initialisers use its address as the parent.

The focus needs the same care. setFocus may not take effect at once, so the null case waits with QTRY_VERIFY before it makes the selection. Making the selection after the focus has arrived matters as well, because gaining or losing focus can change the selection of a line edit. I also compare the selected text with "0" before the call, so that a failure there points to the setup and not to inputerror.

Both existing checks of the null case remain, and the title, icon and button checks join them. These expectations follow from the declared behaviour: the title "Error", the critical icon and an OK button. The new status check applies only to the null case, because that is where the contract says "only". For the loop over texts nothing changes except where its dialog comes from, and good and bad keep their names there, so the lines after the setup work as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that inputerror, given a line edit, focuses it and selects all of its text before it
  * shows a critical "Input Error" box with the title "Error" and an OK button through the host, and
- * that without a box it shows only the message. RecordingHost takes a snapshot of the watched box
- * at the moment the message is shown, so the test can prove what happened before the message and
- * not only after it.
+ * that without a box it shows only the message: the focus, the selection and the status strip are
+ * left alone. RecordingHost takes a snapshot of the watched box at the moment the message is
+ * shown, so the test can prove what happened before the message and not only after it.
  */
 #include "ui/inputerror.h"
 
@@ -33,6 +33,8 @@
     // While this is null, boxFocused is false and selected is empty.
     QLineEdit* watched = nullptr;
     std::vector<Shown> shown;
+    // Each text sent to the status strip; explain() ends up here too.
+    std::vector<std::string> statuses;
 
     MsgAnswer messageBox(const std::string& text, const std::string& title, MsgIcon icon,
                          MsgButtons buttons) override {
@@ -40,6 +42,24 @@
                          watched ? watched->selectedText() : QString()});
         // Every box is answered with Ok.
         return MsgAnswer::Ok;
+    }
+    void setStatus(const std::string& text) override { statuses.push_back(text); }
+};
+
+// A shown dialog with two line edits: a good one that holds "10" and a bad one with the given text.
+// The test itself waits until the window is active.
+struct TwoBoxDialog {
+    QWidget window;
+    QLineEdit* good;
+    QLineEdit* bad;
+
+    explicit TwoBoxDialog(const QString& badText)
+        : good(new QLineEdit("10", &window)), bad(new QLineEdit(badText, &window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(good);
+        layout->addWidget(bad);
+        window.show();
+        window.activateWindow();
     }
 };
 
@@ -53,15 +73,10 @@
         // must also cover.
         const QStringList texts{"abc", "", "12abc  "};
         for (const QString& text : texts) {
-            QWidget dialog;
-            auto* layout = new QVBoxLayout(&dialog);
-            auto* good = new QLineEdit("10", &dialog);
-            auto* bad = new QLineEdit(text, &dialog);
-            layout->addWidget(good);
-            layout->addWidget(bad);
-            dialog.show();
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            TwoBoxDialog dialog(text);
+            QLineEdit* good = dialog.good;
+            QLineEdit* bad = dialog.bad;
+            QVERIFY(QTest::qWaitForWindowActive(&dialog.window));
             good->setFocus();
             // The cursor starts away from the start where the text allows it, so a selection from
             // 0 must come from inputerror.
@@ -91,10 +106,32 @@
     }
 
     void withoutABoxOnlyTheMessageIsShown() {
+        // The user is in another box with a part of its text selected.
+        TwoBoxDialog dialog("abc");
+        QLineEdit* good = dialog.good;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog.window));
+        good->setFocus();
+        QTRY_VERIFY(good->hasFocus());
+        good->setSelection(1, 1);
+        QCOMPARE(good->selectedText(), QString("0"));
+
         RecordingHost host;
+        host.watched = good;
         inputerror(nullptr, host);
+
         QCOMPARE(host.shown.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(host.shown[0].text), QString("Input Error"));
+        const auto& m = host.shown[0];
+        QCOMPARE(QString::fromStdString(m.text), QString("Input Error"));
+        QCOMPARE(QString::fromStdString(m.title), QString("Error"));
+        QVERIFY(m.icon == MsgIcon::Critical);
+        QVERIFY(m.buttons == MsgButtons::Ok);
+
+        // That box keeps its focus and its selection, during the message and after it.
+        QVERIFY(m.boxFocused);
+        QCOMPARE(m.selected, QString("0"));
+        QVERIFY(good->hasFocus());
+        QCOMPARE(good->selectedText(), QString("0"));
+        QVERIFY(host.statuses.empty());
     }
 };
 
